Razd_Click spells out the shape of the deal as bare numbers: three seats, four cards each, a pack of 36, the candidate at card 13. It also repeats the same loop for each seat's card boxes. The steps from card positions to character positions are worked out by hand, one way in the deal and another in DrawFromStock. A reader has to check that these figures agree. Please state the shape of the deal once, derive the rest from it, and treat the seats uniformly. The cards dealt, the pictures, the random draws and the stock draws must stay exactly as they are.

Razd_Click describes one simple arrangement: three seats get four cards each from the top of a 36-card pack, and the next card is turned. The code never says this in one place. It appears as 3 in the seat loops, 4 in the card loops, 8 in the copy from Deck, 36 in the shuffle and 13 in the call to TurnCandidate. The 8 is four cards of two characters, and the 13 is three times four plus one. Neither relation is written down, so a reader has to rediscover both.

The second problem is repetition by seat. The boxes are made visible through three separate calls for Pict1, Pict2 and Pict3. The pictures are then set by three loops of identical shape, two of which differ only in the control they name. The one real difference is that the human's cards are shown face up and the others get CardBack. That rule is the interesting part, and it is buried in the copies.

The third problem is the offset arithmetic. The deal copies from Deck with a 0-based offset of 8 * (s - 1), while DrawFromStock calls Mid with a 1-based start of 2 * DeckPos + 1. Both mean "some cards of the pack from a given position". The two conventions sit in the same file and have to be checked separately, although they answer the same question.

I want three base figures in an unnamed namespace: the seats, the cards dealt to a seat, and the pack size. The pack size can come from DeckLiteral itself, whose length halved is 36, so it cannot drift from the pack. The position of the first candidate is then computed as the card after the last dealt one, which gives 3 * 4 + 1 = 13. These figures belong in this file and not in a header, because nothing else needs to see them for this purpose.

For the offsets I add a small local function, CardsFrom, which takes a pack, a 1-based card position and a count, and calls Mid with 2 * first - 1 and 2 * count. Mid already gives a shorter result when the text ends, which is what DrawFromStock relies on. Calling CardAt in a loop would also work, but it would build the string card by card and would need its own handling at the end of the pack.

The deal shows that the two forms agree. For seat 2 the present code copies eight characters from offset 8, which are cards 5 to 8. With CardsFrom the position is 4 * (2 - 1) + 1 = 5, so Mid starts at character 9 and takes 8, which is the same text. In an unshuffled pack both give 5p6p7p8p.

A draw works out the same way. With DeckPos at 14 and n equal to 5, the present start is 2 * 14 + 1 = 29 and the length is 10. CardsFrom gets position 15 and computes 2 * 15 - 1 = 29 with length 10. Near the end, with DeckPos at 34 and n equal to 5, both start at character 69 of 72 and return the last two cards only. DeckPos still advances by n afterwards, and the early return for n <= 0 stays in front. The exchange and the going-for code call DrawFromStock with computed counts, so this short result matters to them.

Each hand is currently built in two steps: first ten blanks, then a replacement of the first eight characters. The purpose is a hand of four cards with a blank fifth place. I can build that directly as the four cards followed by two spaces, which is again ten characters. The blanking loop then has no purpose, because Hands is not read in the lines between it and the deal. I keep the remark about the fifth place in a comment, since trailing blanks in a hand look accidental otherwise.

For the boxes I use HandBoxes, which Game already declares as the mapping from a seat to Pict1, Pict2 or Pict3. The visibility loop keeps its order, card by card and seat by seat within each card. The picture loop goes seat by seat, as the three loops do now, so ShowPicture is called in the same sequence. The condition s == HumanSeat selects the card face, and the other branch converts CardBack to std::string so that both branches have the same type.

The shuffle needs care, because a scripted random source makes a deal reproducible. The number of calls to Next, their order and the formula for j must not change. With Next returning 0.5, the present expression gives 18 + 1 = 19, and with the pack size in place of 36 it gives 19 as well. I leave the swap itself alone and do not replace the loop with std::shuffle, which would consume random numbers differently and change every scripted deal. The comment on the clamp mentions an r that the code does not have, so I reword it to refer to Next.

I considered a broader split of Razd_Click into private methods for resetting, shuffling and dealing. That would need declarations in the Game class, and it would move the magic numbers without relating them to each other. I also leave TurnedCard and Trump being blanked before the shuffle. TurnCandidate probably overwrites both, but that is a separate question and the two assignments do no harm.

Existing deal tests should pass unchanged, since no result differs. A useful test seeds the scripted source, deals, and compares each hand with the matching eight characters of Deck plus two blanks. It should also check that the turned card is card 13, that seats 2 and 3 show the card back in all four boxes, and that seat 1 shows its own cards. The first seat to speak should be checked for a dealer of 3 as well, where CurSeat wraps to 1 before the first round begins.

@@ -7,6 +7,23 @@
 #include "game.h"
 
 namespace vurp {
+
+namespace {
+
+constexpr int kSeats = 3;
+// Cards dealt to each seat, from the top of the pack, seat by seat.
+constexpr int kDealtCards = 4;
+constexpr int kPackSize = static_cast<int>(DeckLiteral.size()) / 2;
+// The card after the last dealt one is the first trump candidate.
+constexpr int kFirstCandidate = kSeats * kDealtCards + 1;
+
+// `count` cards of a pack from the 1-based card position `first`; fewer when
+// the pack ends before that.
+std::string CardsFrom(std::string_view pack, int first, int count) {
+    return Mid(pack, 2 * first - 1, 2 * count);
+}
+
+} // namespace
 
 void Game::Razd_Click() {
     // The title vanishes into the table from the first deal on.
@@ -18,12 +35,12 @@
     }
 
     Show(Control::PictKoz, 0, true);
-    for (int i = 1; i <= 4; ++i) {
-        Show(Control::Pict1, i, true);
-        Show(Control::Pict2, i, true);
-        Show(Control::Pict3, i, true);
+    for (int i = 1; i <= kDealtCards; ++i) {
+        for (int s = 1; s <= kSeats; ++s) {
+            Show(HandBoxes(s), i, true);
+        }
     }
-    for (int s = 1; s <= 3; ++s) {
+    for (int s = 1; s <= kSeats; ++s) {
         Show(Control::talk, s, true);
         Show(Control::KolVz, s, true);
         Show(Control::Money, s, true);
@@ -31,7 +48,7 @@
     }
     Show(Control::Sled, 0, true);
 
-    for (int s = 1; s <= 3; ++s) {
+    for (int s = 1; s <= kSeats; ++s) {
         SetText(Control::talk, s, "");
         Status[s] = Silent;
         Tricks[s] = 0;
@@ -39,39 +56,36 @@
     }
 
     Deck = std::string(DeckLiteral);
-    for (int s = 1; s <= 3; ++s) {
-        Hands[s] = std::string(10, ' ');
-    }
     TurnedCard = "  ";
     Trump = " ";
 
     random_.Reseed();
-    for (int i = 1; i <= 36; ++i) {
-        // r is below 1, so j is 1..36; the clamp only guards a faulty source.
-        const int j = std::clamp(static_cast<int>(random_.Next() * 36) + 1, 1, 36);
+    for (int i = 1; i <= kPackSize; ++i) {
+        // Next is below 1, so j is a card of the pack; the clamp only guards a
+        // faulty source.
+        const int j = std::clamp(static_cast<int>(random_.Next() * kPackSize) + 1, 1, kPackSize);
         if (j != i) {
             std::swap_ranges(Deck.begin() + 2 * (i - 1), Deck.begin() + 2 * i,
                              Deck.begin() + 2 * (j - 1));
         }
     }
 
-    for (int s = 1; s <= 3; ++s) {
-        Hands[s].replace(0, 8, Deck, static_cast<std::size_t>(8 * (s - 1)), 8);
+    for (int s = 1; s <= kSeats; ++s) {
+        // The fifth place of a hand starts blank.
+        Hands[s] = CardsFrom(Deck, kDealtCards * (s - 1) + 1, kDealtCards) + "  ";
     }
 
-    for (int i = 1; i <= 4; ++i) {
-        ShowPicture(Control::Pict1, i, CardAt(Hands[HumanSeat], i));
-    }
-    for (int i = 1; i <= 4; ++i) {
-        ShowPicture(Control::Pict2, i, CardBack);
-    }
-    for (int i = 1; i <= 4; ++i) {
-        ShowPicture(Control::Pict3, i, CardBack);
+    // Only the human's cards are shown face up.
+    for (int s = 1; s <= kSeats; ++s) {
+        for (int i = 1; i <= kDealtCards; ++i) {
+            ShowPicture(HandBoxes(s), i,
+                        s == HumanSeat ? CardAt(Hands[s], i) : std::string(CardBack));
+        }
     }
 
-    TurnCandidate(13);
+    TurnCandidate(kFirstCandidate);
 
-    CurSeat = Dealer == 3 ? 1 : Dealer + 1;
+    CurSeat = Dealer == kSeats ? 1 : Dealer + 1;
 
     Enable(Control::Razd, 0, false);
     Enable(Control::vurp, 0, true);
@@ -95,8 +109,8 @@
     if (n <= 0) {
         return "";
     }
-    // Mid stops at the end of the pack, so a draw never reads past card 36.
-    std::string drawn = Mid(Deck, 2 * DeckPos + 1, 2 * n);
+    // CardsFrom stops at the end of the pack, so a draw never reads past it.
+    std::string drawn = CardsFrom(Deck, DeckPos + 1, n);
     DeckPos += n;
     return drawn;
 }
